When two keys of a touch-key matrix have the same row and column, the preview paints one over the other. The later key hides the earlier one completely, and nothing tells the person designing the matrix that a second key is there. Please make such a cell recognisable at a glance, in both the main matrix and the root matrix, with a small mark that stays visible on any key colour. The key painted in the cell should stay the one painted today, and cells with a single key should look as they do now. Cells too tiny for a mark can go without.

Both drawing functions walk the list of keys and call DrawKey with the rectangle that CellBounds gives for key.redak and key.kolona. That rectangle depends only on the position and the grid, so two keys with the same row and column get exactly the same rectangle. DrawKey fills it again for the second key, and the first key disappears under it.

Nothing in DrawMatrix notices the repetition. For a position inside its limits it writes '1' into occupancy_, and a second key at the same place writes the same '1' again. The map can therefore say that a cell has a key, but not that it has two. DrawSecondMatrix keeps no map at all, so it knows even less about positions it has already used.

This matters because the preview belongs to the key designer, which also uses hit tests to pick keys. HitTest is documented to return the first key in list order, while the drawing leaves the last one on top. A designer who clicks a doubly used cell can thus get a different key from the one on screen, without a hint why. A visible mark explains the situation and points to the record that needs another position.

I consider painting only the first key, so that picture and click agree, but that replaces what the preview shows today and still hides a key silently. The preview is meant to look like the register screen, which probably paints in list order too, so I keep the order. I also consider a '2' in occupancy_. That would cover only positions within the fixed array and would not help the root matrix, and Occupied probably depends on the present value. A set of row and column pairs, local to one drawing, serves both areas in the same way and leaves occupancy_ alone.

The set sits in a small class, DrawnPositions, whose Repeats method records the key's position and returns true when an earlier key already has it. Each drawing creates its own instance, so nothing carries over from one repaint to the next, and the main and root matrices do not influence each other. Identical row and column numbers in the two areas are different cells and must not count as a conflict.

The mark has to come after DrawKey, because DrawKey paints the whole cell and would cover anything put there earlier. With three keys in one cell, the third key wipes out the mark that followed the second, but Repeats returns true for the third as well, so the mark is painted again. The first key of a position never triggers it, and a matrix without repeated positions gets no additional painting.

The mark is a small triangle in the top right corner, starting three pixels inside the cell. A key has a rim of one pixel and at most two frames of one pixel each, so the triangle stays clear of them. A single colour would vanish on a key of that same colour, hence the red triangle has a white pixel at the left end of each row. On a red key the white slope shows, and on a white key the red body does. It may cover a little of a long caption, which I accept because the mark is the more urgent information in such a cell.

Take keys A and B, both with redak 1 and kolona 1, in a cell from 0 to 34 in both directions. At present A is painted, B is painted over it, and the result is the same as if A did not exist. With the mark, B is still what appears, but Repeats returns true for it. The shorter side leaves 28 pixels between the insets, half of that is 14, and the limit of 8 applies. The top row at y = 3 is red from x = 23 to 30 with white at x = 22, and the last row at y = 10 is red at x = 30 with white at x = 29.

Small cells need care, since a fixed size would spill into the neighbours. An 8 by 8 cell leaves 2 pixels between the insets, so the mark is a single row with red at x = 4 and white at x = 3, counted from the cell's left edge. A 7 by 7 cell leaves 1 pixel, integer division gives 0 rows, and no mark is painted. A degenerate cell with a negative side also gives no rows, because the loop never starts.

A test should draw two keys at one position into an image and check a red and a white pixel of the triangle, in the main matrix and, with the vertical offset, in the root matrix. It should also check that a cell with one key has neither at those points, that a third key keeps the mark, and that Occupied still returns true for the shared cell. Drawing the same object again with the duplicate taken out of the list should show no mark, which pins down that the positions last for one drawing.

@@ -3,14 +3,18 @@
  * rebuild the grid from layout_ and take cells from CellBounds, so a hit matches what was painted
  * as long as layout_ and the keys are unchanged. DrawKey joins the parts: look, font, text layout,
  * then painting. Building a grid also writes its measures back to layout_, and DrawMatrix refills
- * occupancy_ on each drawing that has a grid.
+ * occupancy_ on each drawing that has a grid. When several keys name the same cell, the last one
+ * in the list is the one on show, and a mark in the cell's corner tells that others lie under it.
  */
 #include "ui/key_matrix_preview.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "ui/owner_draw_button.h"
 
@@ -54,6 +58,39 @@
 }
 
 CellRect Shrunk(const CellRect& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// The mark of a cell that more than one key names. The inset keeps it clear of the rim and of the
+// two frames a key can have.
+constexpr int kSharedMarkInset = 3;
+constexpr int kSharedMarkMaxSize = 8;
+constexpr Colour kSharedMarkColour = Rgb(255, 0, 0);
+constexpr Colour kSharedMarkEdgeColour = Rgb(255, 255, 255);
+
+// A triangle in the top right corner of the cell, with a slope in a second colour so that it shows
+// on a key of either colour.
+void DrawSharedMark(QPainter& painter, const CellRect& cell) {
+    // At most half of the room between the insets, so the mark never leaves its cell; a cell
+    // without that room gets no mark.
+    const int room = std::min(cell.Width(), cell.Height()) - 2 * kSharedMarkInset;
+    const int size = std::min(kSharedMarkMaxSize, room / 2);
+    const int right = cell.right - kSharedMarkInset;
+    for (int row = 0; row < size; ++row) {
+        const int left = right - (size - row);
+        const int top = cell.top + kSharedMarkInset + row;
+        Fill(painter, {left, top, right, top + 1}, kSharedMarkColour);
+        Fill(painter, {left - 1, top, left, top + 1}, kSharedMarkEdgeColour);
+    }
+}
+
+// The positions that the keys of one drawing have taken so far.
+class DrawnPositions {
+public:
+    // Records the key's position; true when an earlier key already has it.
+    bool Repeats(const MatrixKey& key) { return !positions_.insert({key.redak, key.kolona}).second; }
+
+private:
+    std::set<std::pair<int, int>> positions_;
+};
 
 }  // namespace
 
@@ -87,13 +124,19 @@
     // Marks from the previous drawing must go first, or the cell of a removed key would not be
     // painted as empty.
     std::memset(occupancy_, 0, sizeof occupancy_);
+    DrawnPositions positions;
     for (const MatrixKey& key : keys) {
         // The position comes from the record, so it is checked before it indexes the fixed array;
         // 1-based numbers become 0-based.
         if (key.redak >= 1 && key.redak <= kMatrixMaxRows && key.kolona >= 1 && key.kolona <= kMatrixMaxColumns) {
             occupancy_[key.redak - 1][key.kolona - 1] = '1';
         }
-        DrawKey(painter, CellBounds(grid, key.redak, key.kolona), key);
+        const CellRect cell = CellBounds(grid, key.redak, key.kolona);
+        DrawKey(painter, cell, key);
+        // After the key, which paints over the whole cell and any earlier mark in it.
+        if (positions.Repeats(key)) {
+            DrawSharedMark(painter, cell);
+        }
     }
     for (int row = 1; row <= layout_.rows; ++row) {
         for (int column = 1; column <= layout_.columns; ++column) {
@@ -112,8 +155,13 @@
         return;
     }
     const GridGeometry grid = RootGrid();
+    DrawnPositions positions;
     for (const MatrixKey& key : keys) {
-        DrawKey(painter, CellBounds(grid, key.redak, key.kolona, layout_.mainHeight), key);
+        const CellRect cell = CellBounds(grid, key.redak, key.kolona, layout_.mainHeight);
+        DrawKey(painter, cell, key);
+        if (positions.Repeats(key)) {
+            DrawSharedMark(painter, cell);
+        }
     }
 }
 
